fillTexture and fillCubeTexture do not end their locks properly. If the generator throws while a level or cube face is being filled, the exception leaves with that level or face still locked, so a caller that catches it holds a texture it cannot safely use. If unlocking fails, the result is dropped and the fill can still answer Ok. We want the lock ended when a generator throws, with the exception still reaching the caller. We also want a failed unlock to stop the fill and be returned, as a failed lock already is.

Both fill functions follow the same pattern. They lock a level, or one cube face of a level, then pass the locked memory to fillLevel with a lambda that calls the user's generator, and afterwards call unlockRect as a plain statement. That sequence is correct only if fillLevel returns normally and the unlock succeeds. Neither is guaranteed, and both cases go wrong at the same line.

The first case is an exception. The generator is a std::function supplied from outside, so it can run any code. It can throw bad_alloc or an error of its own, and an empty std::function throws bad_function_call as soon as it is invoked. In each case control leaves fillLevel by unwinding, and the unlockRect statement after it is skipped. Nothing else in these functions ends the lock, so the texture goes back to the caller with an open lock.

The second case is the result of the unlock. Texture::unlockRect and CubeTexture::unlockRect both return a Result, just as lockRect does. The lock call is checked with failed(r) and its result is returned, but the unlock result is discarded. The unlock is where a device may have to accept the written data, so a failure there probably means that the new texels never arrived. Answering Ok at that point is misleading, and TextureFill.h promises that lock failures are passed on.

Take a texture with three levels whose generator throws during level 0. Today level 0 is locked, the exception skips texture.unlockRect(0), and the caller catches it with level 0 still locked. With the new code, the local object that owns the lock is destroyed during unwinding, unlockRect(0) is called once, and the same exception carries on to the caller. Levels 1 and 2 are not touched in either version.

Now take the same texture with a generator that behaves, but let unlockRect(1) answer DriverInternalError. Today that value is dropped, level 2 is filled as well, and the function ends with Result::Ok. With the new code, fillTexture returns DriverInternalError right after level 1 and does not lock level 2. That matches the way a failing lockRect already stops the work.

I want one mechanism for both cases, so I add a small scope guard, HeldLock, to the anonymous namespace. It is created directly after the lock has succeeded and stores a callable that performs the matching unlock. Its release() ends the lock and returns the Result for the normal path. Its destructor ends the lock only if release() has not run, which is the exception path.

A try block with catch and rethrow around each fillLevel call would also work, but it would put a second unlockRect call in both functions, and the two would have to be kept in step. Another option is to run the generator into a temporary buffer before locking, so that no user code runs under the lock. That costs an extra allocation and copy for every level, and it would still leave the unlock result unchecked. The guard keeps the present order of operations and is the smaller change.

The guard is a template over the unlock callable because the two texture classes have different signatures: Texture::unlockRect takes a level, while CubeTexture::unlockRect takes a face and a level. A lambda at each call site hides that difference, and class template argument deduction keeps the declaration short. The headers already use concepts, so the project builds as C++20 and deduction is available. std::move needs the <utility> header, so I include it.

Two details of the guard matter. First, release() clears held_ before it calls the unlock. If it cleared the flag only after a success, a refused unlock would be tried again by the destructor when the function returns the error. Second, the destructor ignores the unlock result on purpose. An exception is already in flight there, and that exception is the more useful report. Copying is deleted, because two guards for one lock would unlock it twice.

Where the guard is declared matters too. It has to come after the check on lockRect, because when that call fails there is no lock to end, and calling unlockRect would be an error in itself. In the cube function the guard lives inside the face loop, so each face gets its own. If the generator throws on PositiveY, PositiveX and NegativeX have already been released through release(), and only PositiveY is left for the destructor.

The guard does not undo any writing. When a generator throws halfway through a level, the texels written so far stay in that level, and earlier levels or faces keep their new contents. I say so in the comment at the top of the file, because its present wording covers only errors in general and says nothing about exceptions or a refused unlock. For callers whose generators return normally and whose unlocks succeed, the calls on the texture and the returned Result are the same as before. The procedural texture code stores the result of fillTexture, so a failed unlock now reaches it there. It calls fillCubeTexture without using the result, and that still compiles.

Tests should pin down both cases for both functions. One passes a generator that throws after a few texels, expects that same exception to arrive, and then checks that the level or face can be locked again, or that a fake texture has counted as many unlocks as locks. The other uses a fake texture whose unlockRect fails on a chosen level, expects exactly that Result, and checks that no later level is locked and that unlockRect is called only once for the failing one.

@@ -1,16 +1,51 @@
 /*
  * Fills textures by calling a generator for every texel of every level. For a level, levelLayout
  * finds the description and channel masks, the level (or one cube face of it) is locked, fillLevel
- * walks its texels and packs the colours, and the lock is released. An error stops the work at
- * once, and levels or faces filled before it keep their new contents.
+ * walks its texels and packs the colours, and the lock is released. An error, a failed unlock
+ * included, stops the work at once, and levels or faces filled before it keep their new contents.
+ * An exception from the generator passes through to the caller after the lock is released; the
+ * level or face it interrupts keeps the texels written so far.
  */
 #include "platform/gfx/texture/TextureFill.h"
+
+#include <utility>
 
 #include "platform/gfx/texture/PixelCodec.h"
 
 namespace qm::gfx {
 
 namespace {
+
+// Owns the lock on one level or cube face until release() or the end of the scope, whichever comes
+// first. `unlock()` ends that lock and answers the texture's result.
+template <typename UnlockFn>
+class HeldLock {
+public:
+    // To be made only after the lock call has succeeded, so that there is a lock to end.
+    explicit HeldLock(UnlockFn unlock) : unlock_(std::move(unlock)) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Still holds the lock here only when an exception leaves the scope. The exception is what the
+    // caller gets, so the result of this unlock is dropped.
+    ~HeldLock()
+    {
+        if (held_)
+            unlock_();
+    }
+
+    // Ends the lock and answers whether that worked; to be called at most once.
+    Result release()
+    {
+        // Cleared first, so the destructor does not repeat an unlock that failed.
+        held_ = false;
+        return unlock_();
+    }
+
+private:
+    UnlockFn unlock_;
+    bool held_ = true;
+};
 
 // Calls `texel(x, y, u, v, du, dv)` for every texel of a locked level, writing what it answers.
 template <typename TexelFn>
@@ -56,6 +91,8 @@
         LockedRect rect;
         if (const Result r = texture.lockRect(level, rect, nullptr, 0); failed(r))
             return r;
+        // The generator is foreign code and may throw, so the lock is owned from here on.
+        HeldLock held([&] { return texture.unlockRect(level); });
         // Packs the four numbers into the two arrays that the generator's signature takes; they
         // live only for the call, so a generator must not keep the pointers.
         fillLevel(*layout, desc, rect, [&](float u, float v, float du, float dv) {
@@ -63,7 +100,9 @@
             const float size[2] = {du, dv};
             return fill(coord, size);
         });
-        texture.unlockRect(level);
+        // The texels may only reach the texture at the unlock, so its failure is the fill's failure.
+        if (const Result r = held.release(); failed(r))
+            return r;
     }
     return Result::Ok;
 }
@@ -100,12 +139,16 @@
             LockedRect rect;
             if (const Result r = texture.lockRect(face, level, rect, nullptr, 0); failed(r))
                 return r;
+            // One owner per face: a generator that throws leaves only this face to unlock.
+            HeldLock held([&] { return texture.unlockRect(face, level); });
             // A face spans 2 units in direction space, hence the doubled size: a face 4 texels
             // wide has steps of 0.5.
             fillLevel(*layout, desc, rect, [&](float u, float v, float du, float dv) {
                 return fill(cubeDirection(face, u, v), Vector3{2.0f * du, 2.0f * dv, 0.0f});
             });
-            texture.unlockRect(face, level);
+            // As for flat textures, a failed unlock ends the fill; later faces stay untouched.
+            if (const Result r = held.release(); failed(r))
+                return r;
         }
     }
     return Result::Ok;
